The device guard test says that a mounted or held device refuses every mode that writes, but it opens the device only through the page cache. A guard that let direct (O_DIRECT) opens through would still pass, and such a write could damage a mounted filesystem. The test should cover direct opens too, and show that a free device still accepts a direct write.

The comment on `ExpectNoWriteReaches` promises that every mode that writes is refused with EBUSY. The loop calls `file.Open(device, mode)` for `kCreate`, `kSharedWrite` and `kExport`, and leaves out the third parameter of `FileHandle::Open`, `direct`, which defaults to false. The promise is therefore checked for buffered opens only. This matters because `RunOptions` carries a `direct` choice for runs, so a direct open for writing is a normal path in the program. The bench part of the helper probably does not reach it, since the window keeps the default options.

Take `kCreate` with `direct` set to true on the mounted loop device. Under the present lines that call is never made, so a guard that skipped its check for direct opens would go unnoticed. Under the new lines the call is made, and the test expects false from `Open` and EBUSY from `LastError()`. The header of `FileHandle` says that a mounted or held block device is never opened for writing, with no exception for direct opens, so this expectation follows from the stated contract.

I put a loop over `direct` around the existing checks instead of writing a second helper. Both hold cases, the mount and the exclusive open, call this helper, so both gain the direct cases at once. The read check belongs inside the same loop: a direct `kSharedRead` open must succeed while the device is held, which shows that the refusals come from writing and not from O_DIRECT itself. A `SCOPED_TRACE` names the direct or buffered round, because otherwise a failure would not say which one it came from. The byte comparison stays after the loop and the dialog commands, so it covers the direct attempts as well.

Refusals alone are not enough, because a handle that refused every direct open for writing with EBUSY would satisfy them. The free device at the end of the test therefore needs a direct write too. At present it gets only the nine bytes of "ferrotick" through a buffered `kSharedWrite` open. That length does not suit O_DIRECT, which generally needs the buffer, length and offset aligned to the logical block size. I use a 4096-byte block with 4096-byte alignment, written at the start of the device, which should suit the usual sector sizes. The buffered check stays as it is and runs first.

After the direct write, the first 4096 bytes must read back as the letter d, whereas before it they begin with "ferrotick". The test thus pins down that the data arrived, not merely that the open succeeded. `Open` starts a fresh handle state, so reusing `file` after `Close()` should be fine. The reused handle is closed before the final `OpenDescriptors()` comparison, so that check also covers descriptors leaked by direct opens, refused or accepted.

@@ -16,20 +16,24 @@
 namespace ferrotick::testing {
 namespace {
 
-// Every mode that writes is refused with EBUSY, reading is not, and the
-// dialog's Create and Write report their usual open failures.
+// Every mode that writes is refused with EBUSY, buffered or direct, reading
+// is not, and the dialog's Create and Write report their usual open
+// failures.
 void ExpectNoWriteReaches(const std::string& device) {
   const std::string before = ReadAll(device);
   ASSERT_FALSE(before.empty());
-  for (OpenMode mode :
-       {OpenMode::kCreate, OpenMode::kSharedWrite, OpenMode::kExport}) {
-    FileHandle file;
-    EXPECT_FALSE(file.Open(device, mode));
-    EXPECT_EQ(file.LastError(), EBUSY);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    for (OpenMode mode :
+         {OpenMode::kCreate, OpenMode::kSharedWrite, OpenMode::kExport}) {
+      FileHandle file;
+      EXPECT_FALSE(file.Open(device, mode, direct));
+      EXPECT_EQ(file.LastError(), EBUSY);
+    }
+    FileHandle reader;
+    EXPECT_TRUE(reader.Open(device, OpenMode::kSharedRead, direct));
+    reader.Close();
   }
-  FileHandle reader;
-  EXPECT_TRUE(reader.Open(device, OpenMode::kSharedRead));
-  reader.Close();
 
   Bench bench;
   bench.view.answers.push_back(device);
@@ -68,6 +72,14 @@
   file.Write("ferrotick", 9);
   file.Close();
   EXPECT_EQ(ReadAll(loop.Path()).substr(0, 9), "ferrotick");
+  // A direct write needs an aligned buffer and whole sectors.
+  alignas(4096) char block[4096];
+  for (char& byte : block) byte = 'd';
+  ASSERT_TRUE(file.Open(loop.Path(), OpenMode::kSharedWrite, true));
+  file.Write(block, sizeof(block));
+  file.Close();
+  EXPECT_EQ(ReadAll(loop.Path()).substr(0, sizeof(block)),
+            std::string(sizeof(block), 'd'));
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
